When preparing the agent folder fails partway, the folders that the attempt has just created stay on disk. If a parent folder is created and the next one cannot be, or the first instruction file cannot be written, the person gets an error message and also finds new empty folders beside their data. A failed attempt should take back the empty folders it made itself. Folders that existed before, or that already hold something, must stay. Successful preparation, the 0700 mode of new folders and the reported errors should not change.

`createFolders` collects the missing folders of a path and then makes them from the outermost inwards with `mkdir` and `chmod`. When one step fails, it throws through `throwFileError`, and the folders made in earlier rounds of the loop stay where they are. Nothing remembers them: the `missing` vector is local, and it does not even separate the folders this process made from those that turned up in the meantime.

The same gap exists one level up, in `prepare`. By the time the instruction files are written, `createFolders` has returned and the information about what is new is gone. `AtomicFile::write` promises that it leaves nothing behind when it throws, so a failed first write in a fresh folder means an empty folder that this call made and nobody needs.

The hand-off to an agent turns an exception from `prepare` into a failure text for the person, and the settings view builds its text from the same `failureReason`. To the person, then, the operation did not happen. A new empty folder beside the database contradicts that, and with a deeper path there can be several of them.

A concrete input that needs no full disk is the path `/data/new/<300 letters x>/Agent`, where only `/data` exists and the file system limits a name to 255 bytes. Under the present lines, `mkdir` makes `/data/new`, the call for the long name fails with `ENAMETOOLONG`, and the exception leaves `/data/new` behind. Under the new lines, the same exception with the same code and path leaves the function, and `/data/new` is removed on the way out.

The second example is `/data/Agent` with `/data` present and no space left for the first file. Today `Agent` is made, `AtomicFile::write` throws, and the empty `Agent` stays. With the change, `Agent` is the single entry in the list of new folders, it is empty, and `rmdir` takes it away. If `/data/Agent` was there before the call, it is not in the list, so it stays even when it is empty.

The cleanup has to cover both functions, so the record of new folders must outlive the folder creation. I put it in a small class, `NewFolders`, which `prepare` holds as a local variable. Its `create` does the work of `createFolders`, its destructor removes what was made, and `keep` empties the record once both files have been handled. A `try` and `catch` around the body of `prepare` would also work, but it would need the list passed back out of `createFolders`, and that function throws in exactly the case where the list matters most. The destructor covers each way out without any rethrowing.

The cleanup uses `rmdir` and not `fs::remove_all`. `rmdir` refuses a folder that has entries, so a file that someone puts into a new folder during the call cannot be lost. The list is walked from the innermost folder outwards, because a parent only becomes empty once its child is gone. At the first refusal the loop stops: the folders further out contain the one that stayed, so they could not be removed either. The result of a failed `rmdir` is not reported, because the first error is the one the person needs, and a destructor that runs during unwinding must not throw.

The moment at which a folder enters the record matters. I note it directly after a successful `mkdir` and before `chmod`, because a folder whose permissions cannot be set exists all the same and should go too. A folder for which `mkdir` reports `EEXIST` and which is a directory was made by someone else after the look at the path. The present loop skips it with `continue`, without touching its permissions. The new `makeFolder` returns false for it, so it is neither changed nor recorded, and therefore never removed.

The error behaviour has to stay exactly as it is. Something else in the folder's place still gives `ENOTDIR`, other failures of `mkdir` keep their own code, and both message texts are the same. The codes are read from `errno` before the exception is thrown, so the later `rmdir` calls cannot disturb them even though they may set `errno` themselves.

A harder question is what to do when the first instruction file is written and the second one fails. I leave the first file in place. It is complete, since it is renamed into place as a whole, and the next call finds it there and only has to write the other one. The folder then holds a file, `rmdir` refuses it, and the loop stops without further code. Undoing the first file would mean restoring an earlier version of it in some cases, which needs a write at the very moment when writes are failing. A short comment before the loop states this, because the outcome is not obvious from the class alone.

For the search, I split the first half of `createFolders` off as `missingFolders`. It keeps the same walk up the path and then reverses the result, so its caller gets the folders in the order in which they have to be made. That needs `std::reverse` and the `<algorithm>` header. The class is then short enough to read at a glance: look up what is missing, make each one, note it, set its mode.

Unusual paths still work. For `a/../b` with neither `a` nor `b` present, the list is `a`, `a/..` and `a/../b`. The middle one exists as soon as `a` is made, so it is not recorded, and the cleanup removes `a/../b` and then `a`. Two processes preparing the same folder at once leave a small window: one of them may remove an empty folder that the other has just found and is about to write into. The second process then gets an ordinary write error, and its next attempt makes the folder again. I accept that, since it requires the first process to fail in that same moment.

The class must not be copied, because a copy would remove the folders a second time or in spite of `keep`. I delete the copy operations, and with them declared no move is generated either. In `prepare` the variable is declared right where the folders are made, after the refusal of a symbolic link, so for a refused link there is nothing to take back. `keep` is the last statement, so an exception from either file reaches the destructor with the record intact.

The tests should pin down the name that is too long: `prepare` throws, the error's code is still `ENAMETOOLONG`, and the first missing parent is absent afterwards. Its counterpart makes that parent beforehand and checks that it survives the same failure. A successful call with several missing parents should still leave all of them with mode 0700 and both files inside, which shows that a successful preparation takes no folder away. The failing first write is harder to provoke portably, so I would cover it only if the test setup can limit the size of files or the space available.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -29,8 +30,8 @@
   throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
 }
 
-// Creates each missing folder of the path with mode 0700, whatever the umask.
-void createFolders(const fs::path& folder) {
+// The folders of the path that are not there yet, the outermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
   std::vector<fs::path> missing;
   for (fs::path current = folder; !current.empty(); current = current.parent_path()) {
     std::error_code error;
@@ -42,21 +43,69 @@
       break;
     }
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0) {
-      const int code = errno;
-      std::error_code error;
-      if (code == EEXIST && fs::is_directory(*it, error)) {
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes one folder; false when it is there already, made by someone else
+// since it was looked for.
+bool makeFolder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    return true;
+  }
+  const int code = errno;
+  std::error_code error;
+  if (code == EEXIST && fs::is_directory(folder, error)) {
+    return false;
+  }
+  // Something else in the folder's place.
+  throwFileError("cannot create the folder", folder, code == EEXIST ? ENOTDIR : code);
+}
+
+// The folders that one call of `prepare` makes. Unless keep() is called, those
+// that are still empty are removed again at the end, so that a failure leaves
+// no stray folders beside the user's files.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() { removeEmpty(); }
+
+  // Creates each missing folder of the path with mode 0700, whatever the umask.
+  void create(const fs::path& folder) {
+    for (const fs::path& current : missingFolders(folder)) {
+      if (!makeFolder(current)) {
         continue;
       }
-      // Something else in the folder's place.
-      throwFileError("cannot create the folder", *it, code == EEXIST ? ENOTDIR : code);
-    }
-    if (::chmod(it->c_str(), 0700) != 0) {
-      throwFileError("cannot set the folder's permissions", *it, errno);
-    }
-  }
-}
+      // Noted before its permissions are set: it is there even if that fails.
+      made_.push_back(current);
+      if (::chmod(current.c_str(), 0700) != 0) {
+        throwFileError("cannot set the folder's permissions", current, errno);
+      }
+    }
+  }
+
+  // The folders stay from here on.
+  void keep() { made_.clear(); }
+
+ private:
+  // The innermost first: a parent is empty only once its child is gone.
+  // rmdir refuses a folder that holds anything, and then the folders around
+  // it are not empty either. Its error is not reported: the one that brought
+  // us here is what the person needs.
+  void removeEmpty() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) {
+        break;
+      }
+    }
+  }
+
+  // Made by this process, the outermost first.
+  std::vector<fs::path> made_;
+};
 
 // The instruction files are the user's alone, like the rest of Quillmere's files.
 constexpr mode_t fileMode = 0600;
@@ -166,11 +215,15 @@
   if (std::error_code error; fs::is_symlink(fs::symlink_status(folder, error))) {
     throwFileError("the agent folder is a symbolic link; nothing is written through it", folder, ELOOP);
   }
-  createFolders(folder);
+  // Takes the new folders away again if anything below throws.
+  NewFolders newFolders;
+  newFolders.create(folder);
   for (const std::string_view name : fileNames) {
     requireOwn(folder / name);
   }
   const std::string wanted = instructionsFor(databases);
+  // A write that fails leaves a file written before it in place, and with it
+  // the folder: that file is whole, and the next call writes the other.
   for (const std::string_view name : fileNames) {
     const fs::path file = folder / name;
     switch (fileCase(file, wanted)) {
@@ -184,6 +237,7 @@
         break;
     }
   }
+  newFolders.keep();
 }
 
 std::string failureReason(const std::exception& error) {
